The clock settings tests let some real mistakes through. The analog checks for fallback and for reading back always have both flags equal, so exchanging the second hand and date keys goes unnoticed. The texts with a bad hour style never set the date flag, so losing it there passes too. The stored name "twelve" and the detail names "date" are not pinned, although renaming "twelve" would make saved settings read as system. Please make the tests fail on these mistakes. The settings themselves, and their stored form, must stay as they are.

The weakness is in the values these tests choose, not in the settings code. A JSON check on two flags only shows which key feeds which flag if the flags differ in at least one case. For AnalogClockSettings both flags default to true, the explicit null case expects `{true, true}`, and the round trip uses `{false, false}`. Each of those pairs looks the same after its members are exchanged.

Suppose fromJson fills showsSecondHand from "showsDate" and showsDate from "showsSecondHand". The present round trip writes two false values and reads two false values, so it passes, and a user who hides only the second hand would lose the date instead. With `AnalogClockSettings{false, true}` as input, the same faulty reader returns `{true, false}`, and the comparison fails. So the round trip needs the two mixed pairs, and I keep `{false, false}` beside them because it still shows that neither key gets lost.

A round trip alone is not enough, though. If toJson and fromJson both exchange the keys, even `{false, true}` comes back equal, while documents that are already saved change their meaning. That is why I also compare the written JSON of both mixed pairs with literal text, and read documents that hold a single key. `{"showsSecondHand": false}` must give `{false, true}`, and `{"showsDate": false}` must give `{true, false}`. These partial reads belong beside the fallback checks, since they also show that the absent key keeps its default while the other one is set. I add the matching case for the digital clock, where `{"showsSeconds": true}` must give system, true, true.

The loop over unreadable hour styles has a similar blind spot. Its comment says that a bad style replaces itself alone and leaves the rest as read, but the four texts set only showsSeconds. Take a reader that keeps the seconds but resets the date whenever the style is bad. For `{"hourStyle": "24h", "showsSeconds": true}` it returns system, true, true, which is exactly what the test expects now. Once the text also carries `"showsDate": false`, the expected value is system, true, false, and that reader fails. I change the four texts rather than add a second loop, because the old combination of seconds given and date absent is still covered by the new single-key read.

The names have a gap as well. The comment above the rawValue checks warns that renaming a case makes a stored hour style read as system, yet twentyFour is the only hour style checked there. If the raw name of twelve became "twelveHour", the round trip over allCases would still pass, because the new name is both written and read. A saved "twelve" would then quietly become system. Pinning rawValue for system and twelve, and reading `{"hourStyle": "twelve"}` as twelve with default flags, closes that from both sides. The accepted lower-case name also sits well beside the rejected "Twelve". The two date details get the same check, since the comment says that other code can hold on to those strings.

I considered looping over all four flag combinations and building the expected JSON from the members. That would be shorter per case, but the expected document would then be computed by the test, and a literal text is easier to compare with what is actually stored. I also leave out new null cases for the other flags. They probably behave like showsDate, but they are a separate question about fallback and have nothing to do with telling the keys apart.

No production code has to change. EnumNames already lists "system", "twelve" and "twentyFour", and "date" for both detail enumerations, and each settings flag has a key of its own name, so the new expectations describe the present behaviour. The comment on the hour style loop has to change with its texts, because it speaks only of seconds and their default. The loop over analog values can use a plain initializer list, as the loop over texts does, and needs no new include.

@@ -18,16 +18,27 @@
     // An explicit null counts as a missing key and gives the default, true.
     const AnalogClockSettings analog = AnalogClockSettings::fromJson(parseJson(R"({"showsDate": null})"));
     EXPECT_EQ(analog, (AnalogClockSettings{true, true}));
+    // A key that is given sets its own flag and leaves the other one at its default.
+    EXPECT_EQ(ClockSettings::fromJson(parseJson(R"({"showsSeconds": true})")),
+              (ClockSettings{HourStyle::system, true, true}));
+    EXPECT_EQ(AnalogClockSettings::fromJson(parseJson(R"({"showsSecondHand": false})")),
+              (AnalogClockSettings{false, true}));
+    EXPECT_EQ(AnalogClockSettings::fromJson(parseJson(R"({"showsDate": false})")),
+              (AnalogClockSettings{true, false}));
 }
 
 TEST(ClockSettings, UnreadableHourStyleReadsAsSystem)
 {
-    // Seconds are true in all four texts, against the default of false, to show that a bad hour
+    // Both flags are the opposite of their defaults in all four texts, to show that a bad hour
     // style replaces itself alone and leaves the rest as read. Names are matched by case, so
-    // "Twelve" is not a style.
-    for (const char* text : {R"({"hourStyle": "24h", "showsSeconds": true})", R"({"hourStyle": 12, "showsSeconds": true})",
-                             R"({"hourStyle": null, "showsSeconds": true})", R"({"hourStyle": "Twelve", "showsSeconds": true})"})
-        EXPECT_EQ(ClockSettings::fromJson(parseJson(text)), (ClockSettings{HourStyle::system, true, true})) << text;
+    // "Twelve" is not a style, while "twelve" is.
+    for (const char* text : {R"({"hourStyle": "24h", "showsSeconds": true, "showsDate": false})",
+                             R"({"hourStyle": 12, "showsSeconds": true, "showsDate": false})",
+                             R"({"hourStyle": null, "showsSeconds": true, "showsDate": false})",
+                             R"({"hourStyle": "Twelve", "showsSeconds": true, "showsDate": false})"})
+        EXPECT_EQ(ClockSettings::fromJson(parseJson(text)), (ClockSettings{HourStyle::system, true, false})) << text;
+    EXPECT_EQ(ClockSettings::fromJson(parseJson(R"({"hourStyle": "twelve"})")),
+              (ClockSettings{HourStyle::twelve, false, true}));
     EXPECT_EQ(ClockSettings::fromJson(parseJson(R"({"hourStyle": "twentyFour", "showsDate": false})")),
               (ClockSettings{HourStyle::twentyFour, false, false}));
 }
@@ -52,8 +63,14 @@
         const ClockSettings clock{style, true, false};
         EXPECT_EQ(ClockSettings::fromJson(parseJson(dumpJson(clock.toJson()))), clock);
     }
-    const AnalogClockSettings analog{false, false};
-    EXPECT_EQ(AnalogClockSettings::fromJson(parseJson(dumpJson(analog.toJson()))), analog);
+    // Both analog flags have the same default, so only settings where they differ show that each
+    // one has its own key. The written text is pinned too, since keys exchanged in both directions
+    // would still read back equal.
+    EXPECT_EQ((AnalogClockSettings{false, true}).toJson(), parseJson(R"({"showsSecondHand": false, "showsDate": true})"));
+    EXPECT_EQ((AnalogClockSettings{true, false}).toJson(), parseJson(R"({"showsSecondHand": true, "showsDate": false})"));
+    for (const AnalogClockSettings& analog :
+         {AnalogClockSettings{false, false}, AnalogClockSettings{false, true}, AnalogClockSettings{true, false}})
+        EXPECT_EQ(AnalogClockSettings::fromJson(parseJson(dumpJson(analog.toJson()))), analog);
 }
 
 TEST(ClockSettings, DetailsAreNamedByTheirCases)
@@ -61,6 +78,10 @@
     // These names are strings that other code can hold on to; renaming a case changes its raw
     // value, and a stored hour style would then read as system.
     EXPECT_EQ(rawValue(ClockSettings::CardDetail::seconds), "seconds");
+    EXPECT_EQ(rawValue(ClockSettings::CardDetail::date), "date");
     EXPECT_EQ(rawValue(AnalogClockSettings::Detail::secondHand), "secondHand");
+    EXPECT_EQ(rawValue(AnalogClockSettings::Detail::date), "date");
+    EXPECT_EQ(rawValue(HourStyle::system), "system");
+    EXPECT_EQ(rawValue(HourStyle::twelve), "twelve");
     EXPECT_EQ(rawValue(HourStyle::twentyFour), "twentyFour");
 }
